When close_cycles gets no span for a transmission, it prints the same "could not play" line whether the file did not open, the device refused it or the close never came. When the ALSA output ran dry or failed but still closed, the span is written and nothing is said, so a bad close time goes into the unkey delays unnoticed.

Have stderr say which transmission went wrong and why, name the written spans that are doubtful, and finish with totals for the run. The SPANS format, which spans are written and the exit status must stay as they are.

The loop decides whether a transmission counts with one condition: `!run.fileOpened`, an `openResult` other than `MMSYSERR_NOERROR`, or `!run.closed`. All three end in the same text, "could not play" and the path, without the number of the transmission. They need different remedies, though: a wrong path or a file held by another program, an absent or refusing sound device, and a device that went silent. `StreamerRun` already keeps them apart, so the information is there and is thrown away at the print.

The second gap matters more for a measurement. `AlsaWaveOutput` posts `MM_WOM_CLOSE` both when the drain has returned and when it gives a device up as failed. `runStreamer` sets `closed` on that message in either case, so a stalled device passes the condition and its span goes to SPANS looking like a good one. That close marks the moment the output gave up, which is not the moment the sound server played the last sample. An underrun is milder: silence went on the air in the middle, which may confuse whatever looks for the end of the audio in the capture. `statistics()` on the output counts both, and the loop does not read it.

I therefore read `statistics()` once after each run, before the condition. The output is constructed anew in every pass, so its counts belong to that single transmission and need no subtraction of earlier values. They are added to the run's totals whether or not the transmission gave a span, because a device that never closed may have run dry too. I expect the failure count to be raised before the close is posted; that ordering lives in the ALSA worker and watchdog and still has to be checked, since otherwise a failure could be read a moment too early.

A doubtful span stays in the file and does not raise `failed`. I could drop it or mark it in SPANS, but the file is two numbers per line for unkey_analysis.py, and an extra field or a missing line would change what that script is given. Dropping spans would also hide how often the device misbehaves. A message on stderr leaves the decision to the person who runs the bench.

For that message to be useful, it has to lead to the right line. The transmission number alone does not, because a transmission without a span leaves no line and shifts the ones after it. So the message also carries the open time exactly as written. `realtimeMicros` reads both clocks afresh at each call, and two calls for the same `openedAt` can differ by a microsecond or more. I compute the value once and use it for both the span and the message.

Take a path that does not exist with a COUNT of 3. Today stderr gets three identical "could not play" lines. Afterwards it gets "transmission 1: could not open" with the path, the same for 2 and 3, and then "3 transmissions asked for, 3 without a span, 0 underruns, 0 device failures". The exit status is 1 in both cases. If `open` answers `MMSYSERR_NODRIVER` instead, the line says the device refused the file, error 6.

Now take a device that stalls in the second of three transmissions and closes by itself. `fileOpened` and `closed` are true and `openResult` is 0, so today the span is written, stderr stays empty and the exit status is 0. Afterwards the same span is written and the status is still 0, but stderr names transmission 2, its open time and 1 device failure, and the totals repeat that failure.

The totals are printed even after a clean run, so that a quiet stderr is not the only sign of success. They also expose a COUNT that `atoi` turned into 0, which today ends with an empty SPANS and status 0. A check should pin down the three distinct reasons, the unchanged two-number lines, and that the open time in a warning equals the first number of its span.

@@ -3,6 +3,8 @@
 // to SPANS: "<open> <close>", the CLOCK_REALTIME microseconds of the device's
 // open and of its MM_WOM_CLOSE, the moment the program unkeys. With the
 // monitor's capture, unkey_analysis.py turns them into unkey delays.
+// To stderr go the reason for each transmission without a line, the lines to
+// doubt because the device ran dry or failed, and the run's totals.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,30 @@
         .count();
 }
 
+// Why a transmission has no line in SPANS.
+void reportNoSpan(int transmission, const char* path, const quarn::testing::StreamerRun& run) {
+    if (!run.fileOpened) {
+        std::fprintf(stderr, "transmission %d: could not open %s\n", transmission, path);
+    } else if (run.openResult != MMSYSERR_NOERROR) {
+        std::fprintf(stderr, "transmission %d: the device refused %s, error %u\n", transmission,
+                     path, run.openResult);
+    } else {
+        std::fprintf(stderr,
+                     "transmission %d: no close from the device for %s (%.1f s), "
+                     "%d blocks returned\n",
+                     transmission, path, run.seconds, run.dones);
+    }
+}
+
+// A failed device closes too, but not at the end of the audio. `openedAt` is
+// the first number of the line in SPANS, to find it by.
+void reportDoubtfulSpan(int transmission, long long openedAt, const AlsaStatistics& trouble) {
+    std::fprintf(stderr,
+                 "transmission %d: doubtful span, opened at %lld: %d underruns, "
+                 "%d device failures\n",
+                 transmission, openedAt, trouble.underruns, trouble.failures);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +69,7 @@
         return 1;
     }
     int failed = 0;
+    AlsaStatistics total;
     for (int i = 0; i < count; ++i) {
         quarn::testing::PostedMessages posted;
         quarn::testing::NoPorts ports;
@@ -52,16 +79,27 @@
         Platform platform{posted, ports, files, chooser, output};
         const quarn::testing::StreamerRun run =
             quarn::testing::runStreamer(posted, platform, argv[1]);
+        // The output is new for each transmission, and so are its counts.
+        const AlsaStatistics trouble = output.statistics();
+        total.underruns += trouble.underruns;
+        total.failures += trouble.failures;
         if (!run.fileOpened || run.openResult != MMSYSERR_NOERROR || !run.closed) {
-            std::fprintf(stderr, "could not play %s\n", argv[1]);
+            reportNoSpan(i + 1, argv[1], run);
             ++failed;
         } else {
-            std::fprintf(spans, "%lld %lld\n", realtimeMicros(run.openedAt),
-                         realtimeMicros(run.closedAt));
+            const long long openedAt = realtimeMicros(run.openedAt);
+            std::fprintf(spans, "%lld %lld\n", openedAt, realtimeMicros(run.closedAt));
             std::fflush(spans);
+            if (trouble.underruns != 0 || trouble.failures != 0) {
+                reportDoubtfulSpan(i + 1, openedAt, trouble);
+            }
         }
         std::this_thread::sleep_for(gap);
     }
     std::fclose(spans);
+    std::fprintf(stderr,
+                 "%d transmissions asked for, %d without a span, %d underruns, "
+                 "%d device failures\n",
+                 count, failed, total.underruns, total.failures);
     return failed == 0 ? 0 : 1;
 }
